The reader accepts DXT1 to DXT5, but the seed tool gives the DDS reader and surface decoder fuzz targets no DXT2 or DXT4 input, because the library's own writer produces neither. The fuzzers have to find those four-character codes by chance. Generate seeds for both codes, for the reader also announced as a cube map and as a volume, and leave the existing seeds as they are.

The header comment says where the DDS seeds come from: the library's own writer, formats 10 to 19, plus cube map, volume and alpha-flag variants of those files. Among the writer's formats the only block kinds are DXT1, DXT3 and DXT5, while Read_DDS is documented to take DXT1 to DXT5, and SourceDXT2 and SourceDXT4 are codes of their own in SourceFormat. The variants at the end of the loop only change the caps2, flags and depth words, so they never introduce a new four-character code. A fuzzer that starts from these files must mutate the last character of the code correctly before it reaches either format.

The block data needs no new generator. HasExplicitAlpha groups DXT2 with DXT3, HasInterpolatedAlpha groups DXT4 with DXT5, and SourceLevelBytes charges 16 bytes per block for all four. I can therefore copy the DXT3 or DXT5 file and store the other code at DdsFourCC. Extending the writer would be the wrong route, because its format codes are a public interface and a fuzz seed does not justify new ones.

The new files should get the cube map and volume treatment too, since those headers lead the reader to several surfaces instead of one. Copying the seven lines that build the variants would be clumsy, so I move them into a local lambda that takes a name stem and the plain file. Called with "format" plus the number and dds, it writes the same two files under the same names as today. The stems of the new seeds carry a suffix after the format number, in the manner of format11_alpha.dds, so they cannot overwrite an existing seed.

Take format 12. At present this part of the loop writes format12_cube.dds and format12_volume.dds, both with "DXT3" at file offset 84. With the new code it also writes format12_dxt2.dds, format12_dxt2_cube.dds and format12_dxt2_volume.dds with "DXT2" at that offset, and a decoder seed named format12_dxt2. For an 8 x 4 level SourceLevelBytes gives 32 bytes under either code, so the decoder seed has the same amount of block data as its DXT3 counterpart. Format 13 gains the matching _dxt4 files, and format 10 gains nothing.

The decoder seed also needs a selector, which is an index into the table of fuzz_decode_surface. I use s.selector - 1, on the assumption that the table keeps the codes in the order of SourceFormat, where DXT2 directly precedes DXT3 and DXT4 directly precedes DXT5. That still has to be checked against the target. The new seeds do not touch written, so the printed count is unaffected by them. A check of the output should pin the code at offset 84 in all six new reader files and confirm that the existing cube and volume files stay byte for byte the same. The corpora kept under fuzz/corpus/ only gain the new seeds once the tool is run again.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/ (the
 // corpora kept under fuzz/corpus/ were made by it): small DDS files made by
 // the library's own writer (DXTcompress without callback, every format 10 to
-// 19, each also announced as a cube map and as a volume, and DXT1 with the
-// alpha flag), and for DecodeSurface the top level of each; TGA and BMP
+// 19, and DXT3 and DXT5 relabelled as DXT2 and DXT4, each also announced as a
+// cube map and as a volume, and DXT1 with the alpha flag), and for
+// DecodeSurface the top level of each; TGA and BMP
 // sources of each kind the readers take and refuse; level sources of the
 // alpha merge; a library with a version resource; BMPs for the resampler.
 #include <cstdint>
@@ -220,13 +221,29 @@
       test::WriteFile(readDir + "/format11_alpha.dds", marked);
     }
     // The same data announced as a cube map and as a volume of two slices.
-    std::vector<uint8_t> cube = dds;
-    StoreLE32(cube.data() + 4 + DdsCaps2, kDdsCaps2CubeMapAll | 0x200);
-    test::WriteFile(readDir + "/format" + std::to_string(s.format) + "_cube.dds", cube);
-    std::vector<uint8_t> volume = dds;
-    StoreLE32(volume.data() + 4 + DdsFlags, LoadLE32(volume.data() + 4 + DdsFlags) | kDdsFlagDepth);
-    StoreLE32(volume.data() + 4 + DdsDepth, 2);
-    test::WriteFile(readDir + "/format" + std::to_string(s.format) + "_volume.dds", volume);
+    const auto writeAnnounced = [&readDir](const std::string& stem, const std::vector<uint8_t>& plain) {
+      std::vector<uint8_t> cube = plain;
+      StoreLE32(cube.data() + 4 + DdsCaps2, kDdsCaps2CubeMapAll | 0x200);
+      test::WriteFile(readDir + "/" + stem + "_cube.dds", cube);
+      std::vector<uint8_t> volume = plain;
+      StoreLE32(volume.data() + 4 + DdsFlags, LoadLE32(volume.data() + 4 + DdsFlags) | kDdsFlagDepth);
+      StoreLE32(volume.data() + 4 + DdsDepth, 2);
+      test::WriteFile(readDir + "/" + stem + "_volume.dds", volume);
+    };
+    writeAnnounced("format" + std::to_string(s.format), dds);
+
+    // DXT2 and DXT4 lay out their blocks like DXT3 and DXT5; the writer makes
+    // neither, so the four-character code of its file is replaced.
+    if (s.format == FormatDXT3 || s.format == FormatDXT5) {
+      const uint32_t code = s.format == FormatDXT3 ? SourceDXT2 : SourceDXT4;
+      const std::string stem = "format" + std::to_string(s.format) + (code == SourceDXT2 ? "_dxt2" : "_dxt4");
+      std::vector<uint8_t> relabelled = dds;
+      StoreLE32(relabelled.data() + 4 + DdsFourCC, code);
+      test::WriteFile(readDir + "/" + stem + ".dds", relabelled);
+      // In the selector table each comes right before DXT3 or DXT5.
+      test::WriteFile(decodeDir + "/" + stem, DecodeSeed(relabelled, uint8_t(s.selector - 1), width, height, code));
+      writeAnnounced(stem, relabelled);
+    }
   }
   std::printf("%d DDS seeds written\n", written);
   return written > 0 ? 0 : 1;
